`RoutineWriter::direction_address` works only for a port given by name, while `direction_of` also takes a port's decimal address. A port given as "5" should get its own direction register's address when the device description has one, without an "Unknown PORT" error, so both functions accept the same port operands.

`direction_of` checks whether the port text starts with a digit and, if so, parses it as the address. `direction_address` has no such check: it passes the text straight to `Variable_Address`, which by its contract gives 0 for anything that is not a variable. `Direction_Register` is therefore asked about address 0, which probably has no direction register, and the call falls through to `Port_Tris_Name`. That function reports any name it does not know as "Unknown PORT" and answers TRISB.

Take port "5" on a device whose description pairs the port at 5 with a direction register at 133. At present the lookup runs on 0, an error is reported, and the result is TRISB's address, which belongs to another port. With the change, 5 itself goes to `Direction_Register` and the result is 133, with no error. For "PORTA" at address 5, both versions look up the variable, get 5 and return 133. The 14-bit bus code builds its direction operand and its bank from this result, so a wrong address there would probably drive the wrong pin.

I could copy the digit test into `direction_address`, but then two places would decide what counts as an address. Instead I move the test and the parsing into one small helper that returns an empty optional for a name, and both functions use it. In `direction_of`, `number` becomes that optional, its truth value means what the old bool meant, and `at` starts from it. The variable table is still consulted only for names, so its results stay the same. I do not make `Variable_Address` itself accept numbers, because other code probably relies on it giving 0 for them.

A decimal address for which the description has no direction register still reaches `Port_Tris_Name` and is reported as an unknown port. I keep that, because there is no name from which to derive a stand-in. A test should pin down that a port's name and its decimal address give the same result without an error, that an address with no direction register is still reported, and that `direction_of` answers as before for both forms.

@@ -78,12 +78,21 @@
   return Find_Variable(ctx, false, n) ? std::to_string(Variable_Address(ctx, name)) : name;
 }
 
+namespace {
+
+// The address of a port that a routine gives as a decimal number; empty for a port given by name.
+std::optional<uint32_t> Decimal_Address(const std::string& port) {
+  if (port.empty() || !std::isdigit(static_cast<unsigned char>(port[0]))) return std::nullopt;
+  return uint32_t(std::stoul(port));
+}
+
+}  // namespace
+
 RoutineWriter::Direction RoutineWriter::direction_of(const std::string& port) {
-  const bool number = !port.empty() && std::isdigit(static_cast<unsigned char>(port[0]));
+  const std::optional<uint32_t> number = Decimal_Address(port);
   std::string name = port;
-  std::optional<uint32_t> at;
-  if (number) at = uint32_t(std::stoul(port));
-  else if (Find_Variable(ctx, false, name)) at = Variable_Address(ctx, port);
+  std::optional<uint32_t> at = number;
+  if (!number && Find_Variable(ctx, false, name)) at = Variable_Address(ctx, port);
   // `tris` can hold a value only when `at` does, so the tests of `tris` below also guard each
   // `*at`.
   const std::optional<uint32_t> tris = at ? Direction_Register(ctx.dev, *at) : std::nullopt;
@@ -103,7 +112,11 @@
 }
 
 uint32_t RoutineWriter::direction_address(const std::string& port) {
-  if (const auto tris = Direction_Register(ctx.dev, Variable_Address(ctx, port))) return *tris;
+  const std::optional<uint32_t> number = Decimal_Address(port);
+  const uint32_t at = number ? *number : Variable_Address(ctx, port);
+  if (const auto tris = Direction_Register(ctx.dev, at)) return *tris;
+  // The stand-in goes by the port's name, so a decimal address that gets here is reported as an
+  // unknown port.
   return Variable_Address(ctx, Port_Tris_Name(ctx, port));
 }
 
